The sign-in screen tests check how many requests went out, but hardly what they were. The check against a second request adds sign-ins, sign-ups, resets and opened addresses into one sum, so a sign-in form that sent a password reset would still count as one. The tests should say which request was sent, with which address and password, in the Return and second-request tests. A further test should switch the screen between its modes by clicking and confirm that submitting sends that mode's request, with the typed address trimmed.

The fixture's requestsOfTheScreen() returns a single number. It adds the sizes of three logs of the authentication service, for password sign-ins, sign-ups and recoveries, to the number of addresses the URL opener received. That is enough to show that nothing was sent, because a sum of zero means each part is zero. It is weak as soon as something is expected to be sent, because a sum of one fits any of the four kinds.

The test of a second request while one runs shows the weakness best. It has rows for sign-in, reset, create account and GitHub, and all of them end in the same check, that requestsOfTheScreen() - before is 1. The row knows which request it started, but the check does not use that knowledge. The only other check on the result is that shownError() is empty.

Take the row "sign in, then Return" and suppose the screen sent a reset by mistake. The recovery log grows by one and the password log stays as it was, so the difference is 1. A reset for an existing account succeeds, so probably no error shows either, and the row passes. The test is meant to protect against wrong requests, yet it accepts one.

The Return test is better, because it asks the password log and the recovery log separately. Still, each check there is only a size of 1. It does not say which password went out, although the test first puts "12345" in the field and later replaces it with the right one. It also does not notice an extra request of another kind, since only one log is read at each point.

I want a description of the requests in place of a number. Each request becomes one line of text: the kind, then the address, then the password if the body has one. An opened address becomes "browser" followed by the provider in its query. A QStringList of such lines compares with EXPECT_EQ just as the lists of visible parts do, so a mismatch names the wrong request instead of reporting that 1 is not 1 in some other log.

A small struct with four counters would separate the kinds as well, but it would leave out the address and the password, and a failure would be harder to read without a printer of its own. Checking the request bodies by hand in each test would give the same information, but it would repeat the JSON reading in several places. Putting it into one helper of the fixture keeps the expectations short.

The checks for zero can stay as they are. requestsOfTheScreen() keeps its name and its qsizetype result and simply returns the size of the list. Each recorded request and each opened address gives exactly one line, so the number is the same as the old sum for any log. The tests that expect 0 therefore lose nothing and need no new wording.

The tests with several cases need the requests of one case only, because the service's log grows through the whole test. With numbers a subtraction was enough. With lists I take the lines read beforehand out of the current ones, one occurrence for each. The list is grouped by kind and not by time, so cutting off the first lines would be wrong: a new sign-in stands before an old reset. Removing by value avoids that, and equal lines are interchangeable.

There is one trap in that removal. If a test cleared the opened addresses after reading the earlier lines, a line would have nothing to match, and the old subtraction would have come out too small without a word. I make the helper expect that every earlier line is still found, so that mistake shows itself with the line in question. The second-request test already clears the addresses first, and its comment has to explain the order in terms of lines now.

For the second-request rows I add the expected line as a column. The row "sign in, then Return" then expects "sign-in" with the fixture's address and password. In the mistaken case above the new list holds "reset" with the address, and the comparison fails. The correct screen gives exactly the one expected line, and the ignored second action would show up as a second line, so the original purpose of the test is kept.

The remaining gap is the mode switch itself. These rows put the mode into the draft before the view is built, so they say nothing about a screen whose mode changes under the user's clicks. A form could show the right title and still submit for the mode it started in. The new test starts each case from a default draft, reaches the mode with the footer button and the reset links, and then submits.

Two of its cases go away from sign-in and come back, once through account creation and once through the reset. They are the ones that would catch a mode left behind. Create account needs an address without an account, so it appears once with an address of its own, while the others use the fixture's. A reset expects a line without a password, which also pins down that none is sent with it.

The address is typed with two spaces on each side in that test. The field must keep them, and the line must hold the bare address. For example, a sign-in typed this way must give the same line as the unpadded sign-in in the other tests. I do not pad the password, because the tests say nothing definite about how spaces at its ends travel, and I only want to claim what the screen is known to do.

The helper relies on the service's bodies naming their fields "email" and "password". The backend's fake mirrors the REST shapes of the hosted service, so I take both names as given for sign-in and sign-up. Each case signs out again if it ended signed in, because the next one starts a model that must find no stored session. Nothing outside the tests has to change.

@@ -181,15 +181,46 @@
         QTest::keyClick(input, Qt::Key_Return);
     }
 
-    // Adds up password sign-ins, sign-ups, resets and opened addresses, the last standing for
-    // GitHub attempts. A GitHub sign-in counts as 1, through the address it opens. The service's
-    // log grows through the whole test, so a test with several cases compares the sum before and
-    // after.
-    qsizetype requestsOfTheScreen() const
-    {
-        return auth.requests(u"token"_s, u"password"_s).size() + auth.requests(u"signup"_s).size()
-            + auth.requests(u"recover"_s).size() + urlOpener.urls.size();
-    }
+    // What the screen asked for, one line for each request: "sign-in" or "sign-up" with the address
+    // and the password that went out, "reset" with the address, and "browser" with the provider
+    // that an opened address names, which stands for a GitHub attempt. The lines are grouped by
+    // kind in this order, not by time, so expected lists have to be written that way.
+    QStringList sentRequests() const
+    {
+        QStringList sent;
+        const auto append = [&sent](const QString &kind, const QList<testing::RecordedRequest> &requests) {
+            for (const testing::RecordedRequest &request : requests) {
+                const QJsonObject body = QJsonDocument::fromJson(request.body).object();
+                QString line = kind + u" "_s + body.value(u"email").toString();
+                // Added for any kind that carries one, so a reset that sent a password would show.
+                if (body.contains(u"password"))
+                    line += u" "_s + body.value(u"password").toString();
+                sent.append(line);
+            }
+        };
+        append(u"sign-in"_s, auth.requests(u"token"_s, u"password"_s));
+        append(u"sign-up"_s, auth.requests(u"signup"_s));
+        append(u"reset"_s, auth.requests(u"recover"_s));
+        for (const QUrl &opened : urlOpener.urls)
+            sent.append(u"browser "_s + QUrlQuery(opened).queryItemValue(u"provider"_s));
+        return sent;
+    }
+
+    // The service's log grows through the whole test, so a test with several cases reads
+    // sentRequests() at the start of a case and gets the lines of that case from here. Equal lines
+    // are interchangeable, so it does not matter which of them is taken out.
+    QStringList sentRequestsSince(const QStringList &before) const
+    {
+        QStringList sent = sentRequests();
+        for (const QString &line : before) {
+            // Missing only if the opened addresses were cleared after `before` was read.
+            EXPECT_TRUE(sent.removeOne(line)) << line.toStdString();
+        }
+        return sent;
+    }
+
+    // The number of those requests, for the tests that expect none.
+    qsizetype requestsOfTheScreen() const { return sentRequests().size(); }
 
     // Members of this class are destroyed before those of the base, so the context goes before the
     // model it was taken from.
@@ -412,9 +443,9 @@
     QTest::keyClick(view.get(), Qt::Key_Return);
     EXPECT_TRUE(view->isSubmitting());
     ASSERT_TRUE(eventually([&] { return !view->isSubmitting(); }));
-    // The log has not been cleared since the test began, so 1 also shows that the earlier presses
-    // sent nothing.
-    EXPECT_EQ(auth.requests(u"token"_s, u"password"_s).size(), 1);
+    // The log has not been cleared since the test began, so the single line also shows that the
+    // earlier presses sent nothing, and that the refused password was not the one that went out.
+    EXPECT_EQ(sentRequests(), QStringList{u"sign-in "_s + email + u" "_s + password});
 
     // Reset mode: Return in the e-mail field sends the reset.
     AuthenticationDraft resetDraft{.mode = Mode::resetPassword, .email = email};
@@ -424,7 +455,8 @@
     pressReturn(emailInput(*reset));
     EXPECT_TRUE(reset->isSubmitting());
     ASSERT_TRUE(eventually([&] { return !reset->isSubmitting(); }));
-    EXPECT_EQ(auth.requests(u"recover"_s).size(), 1);
+    // The first line is the sign-in from above; the reset adds its own and no other request.
+    EXPECT_EQ(sentRequests(), (QStringList{u"sign-in "_s + email + u" "_s + password, u"reset "_s + email}));
 }
 
 TEST_F(AuthenticationViewTest, TheEyeButtonUnmasksTheSamePasswordAndLeavesTheFocusInIt)
@@ -457,6 +489,58 @@
     // The comparison above would also hold if one of the two pictures were blank; this makes sure
     // that the masked one is drawn.
     EXPECT_GT(testing::shareOfPixelsUnlike(masked, Qt::transparent), 0.02);
+}
+
+TEST_F(AuthenticationViewTest, SubmitSendsTheRequestOfTheModeTheScreenWasSwitchedTo)
+{
+    userID();
+    serveReadyWorkspace();
+    const QString signInSent = u"sign-in "_s + email + u" "_s + password;
+    // Has no account yet, so it can be signed up, and only once.
+    const QString newcomer = u"grace@example.com"_s;
+    const struct {
+        const char *name;
+        QStringList clicks; // from the folded sign-in form to the mode
+        Mode mode;
+        QString address;
+        QString sent;
+    } cases[] = {
+        {"sign in", {}, Mode::signIn, email, signInSent},
+        {"create account", {u"footerButton"_s}, Mode::createAccount, newcomer,
+         u"sign-up "_s + newcomer + u" "_s + password},
+        {"sign in, after a look at create account", {u"footerButton"_s, u"footerButton"_s}, Mode::signIn, email,
+         signInSent},
+        {"reset", {u"continueWithEmailButton"_s, u"forgotPasswordLink"_s}, Mode::resetPassword, email,
+         u"reset "_s + email},
+        {"sign in, after a look at the reset",
+         {u"continueWithEmailButton"_s, u"forgotPasswordLink"_s, u"backToSignInLink"_s}, Mode::signIn, email,
+         signInSent},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        startModel();
+        const QStringList before = sentRequests();
+        AuthenticationDraft start;
+        auto view = showView(start);
+        for (const QString &button : c.clicks)
+            click(*view, button);
+        ASSERT_EQ(view->mode(), c.mode);
+
+        // The field keeps the spaces around the address, while the request goes without them.
+        const QString typed = u"  "_s + c.address + u"  "_s;
+        fillIn(*view, typed, password);
+        EXPECT_EQ(emailInput(*view)->text(), typed);
+        ASSERT_TRUE(submitButton(*view)->isEnabled());
+        click(*view, u"submitButton"_s);
+        ASSERT_TRUE(view->isSubmitting());
+        ASSERT_TRUE(eventually([&] { return !view->isSubmitting(); }));
+
+        EXPECT_EQ(sentRequestsSince(before), QStringList{c.sent});
+        EXPECT_EQ(view->shownError(), std::nullopt);
+        // The next case starts a model that must find no stored session.
+        if (model->session().authState() == AuthState::signedIn())
+            testing::await(model->signOut());
+    }
 }
 
 TEST_F(AuthenticationViewTest, AFailedCheckShowsItsSentenceAndSendsNothing)
@@ -505,6 +589,8 @@
 {
     userID();
     serveReadyWorkspace();
+    const QString signInSent = u"sign-in "_s + email + u" "_s + password;
+    const QString resetSent = u"reset "_s + email;
     // The action tried while the first request is still running.
     enum class Second { returnInPassword, returnInEmail, clickSubmit, gitHub };
     const struct {
@@ -512,23 +598,25 @@
         Mode mode;
         bool viaGitHub; // the first request
         Second second;
+        QString sent; // the first request's line, the only one expected
     } cases[] = {
-        {"sign in, then Return", Mode::signIn, false, Second::returnInPassword},
-        {"sign in, then a second click", Mode::signIn, false, Second::clickSubmit},
-        {"sign in, then GitHub", Mode::signIn, false, Second::gitHub},
-        {"reset, then Return", Mode::resetPassword, false, Second::returnInEmail},
-        {"reset, then a second click", Mode::resetPassword, false, Second::clickSubmit},
-        {"create account, then Return", Mode::createAccount, false, Second::returnInPassword},
-        {"GitHub, then an e-mail sign-in", Mode::signIn, true, Second::returnInPassword},
+        {"sign in, then Return", Mode::signIn, false, Second::returnInPassword, signInSent},
+        {"sign in, then a second click", Mode::signIn, false, Second::clickSubmit, signInSent},
+        {"sign in, then GitHub", Mode::signIn, false, Second::gitHub, signInSent},
+        {"reset, then Return", Mode::resetPassword, false, Second::returnInEmail, resetSent},
+        {"reset, then a second click", Mode::resetPassword, false, Second::clickSubmit, resetSent},
+        {"create account, then Return", Mode::createAccount, false, Second::returnInPassword,
+         u"sign-up grace@example.com "_s + password},
+        {"GitHub, then an e-mail sign-in", Mode::signIn, true, Second::returnInPassword, u"browser github"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         startModel();
         urlOpener.urls.clear();
-        // Read after the opened addresses are cleared, because they are part of the sum: clearing
-        // them later would make the difference too small. The service's own log carries on from
-        // the previous case.
-        const qsizetype before = requestsOfTheScreen();
+        // Read after the opened addresses are cleared, because they are part of the list: clearing
+        // them later would leave lines in `before` that the later list no longer has. The
+        // service's own log carries on from the previous case.
+        const QStringList before = sentRequests();
         // A sign-up needs an address that has no account yet, so this row does not use the
         // fixture's own.
         AuthenticationDraft start{.mode = c.mode,
@@ -570,9 +658,9 @@
             testing::await(model->session().handleAuthCallback(QUrl(u"corvane://auth/confirmed?code="_s + *code)));
         }
         ASSERT_TRUE(eventually([&] { return !view->isSubmitting(); }));
-        // An e-mail sign-in adds one password request. The GitHub case adds one opened address and
-        // no password request, so it comes to 1 as well.
-        EXPECT_EQ(requestsOfTheScreen() - before, 1);
+        // Naming the request, and not only counting it, also rules out that the second action's
+        // request went out in place of the first one's.
+        EXPECT_EQ(sentRequestsSince(before), QStringList{c.sent});
         EXPECT_EQ(view->shownError(), std::nullopt);
         // The next case starts a model that must find no stored session. Reset cases never signed
         // in, hence the condition.
